The colour dialog spells out its facts about colour boxes and look parts again at every use. The numbers 48, 16 and 64 recur in the constructor, in the search for the box to mark, in picking and in the custom colours. The list order of the parts, where a look keeps each part's colour and which parts take only VGA palette colours are scattered too. A mismatch would compile and then silently colour the wrong part. Please rework this so that each of those facts is stated once and an inconsistent numbering or order fails the build. What users see and what callers get must stay as it is.

The dialog works with two small sets of things: the colour boxes, whose ids run from 201 to 265, and the six parts of a look that can be coloured. Both sets are fixed, but the code has no single description of either. Each function that touches them rebuilds the knowledge it needs from literal numbers or from a hand-written list of parts.

For the boxes, the constructor has one loop to 48, one loop to 16 with an offset of 48, and a separate slot 64. MarkBoxFor loops to 64 and splits the range at 48 again. PickBox makes the same split through kFirstCustomBox, and CustomColor goes back to the offset 48. The three id constants 201, 249 and 265 are independent literals, although the second and third follow from the first and from the lengths of the two colour arrays.

For the parts, LoadColours and StoreColours are mirror images written out by hand, four colours through coloredbox and two through the caption accessors. SetupWindow fills the part list from strings 625 to 630, with a comment warning that the row order must match cvColourPart. PickBox carries the rule that frame and caption text are snapped to palette colours, and PickPart clamps to a literal 5.

None of this is wrong today, and that shapes the work: I want the same results from a structure that is harder to break. The danger is in how a mistake would show itself. If two rows of the part list traded places, or a line in StoreColours named the wrong part, the program would still compile, and the user would choose one part and colour another.

I begin with the boxes. kFixedBoxes and kCustomBoxes come from std::size of the two arrays, and kFirstCustomBox and kTransparentBox are computed from them. Since the ids belong to the dialog resource and cannot move with the arrays, a static_assert pins the results to 249 and 265. A second one pins the custom count to 16, because that is the number of slots the colour chooser works on.

On top of that sit two small functions that are inverses of each other. ColourOfBox answers the colour an id stands for, with cvNoColor for the transparent box, and BoxFor walks the ids upwards and returns the first one whose colour matches, or kNoBox. Because BoxFor asks ColourOfBox, the search and the pick can no longer disagree about where the custom range starts.

The search order matters, and I keep it. White is the last fixed entry, so it still finds box 248 before any custom box that is white as well. The present code tests for cvNoColor before it loops; in the new loop the transparent box simply comes last. The answer is the same as long as no custom slot holds cvNoColor, which has a flag bit above the 24 colour bits, so a colour from the chooser should never equal it.

For the parts I use a table, kParts, with one row per part: the enumerator, the string id of its list row, where the colour is kept, and whether the part is limited to the palette. A box colour is reached through a pointer to a coloredbox member. The two caption colours have no such member, so their rows hold pointers to the cvIconInfo accessors instead. A switch in each function would also work, but it would leave the reading side and the writing side as two lists to keep in step, which is the weakness I am trying to remove.

The order of the rows is checked at compile time. PartsInOrder compares each row's enumerator with its index, and a static_assert turns a misplaced row into a build error. That replaces the warning in SetupWindow, where the list is now filled by walking the table, so the strings still go in as 625 to 630 in that order.

LoadColours and StoreColours each become one loop over the table. One detail differs in StoreColours: the caption colours are written during the loop and the box as a whole after it, whereas today the box goes first. The caption colours and the box are separate properties of the look with separate setters, so the order should not matter. The style is not a part, so it keeps its own assignment in both directions.

A few inputs show that picking is unchanged. With the background as the current part, box 201 gives RGBarr[0], which is 0x008080FF, and that value is stored as it stands both before and after. With the frame as the current part, the same value goes through cvSolidColor in both versions. Box 249 gives cvCustomClrArr[0] either way. Box 265 gives cvNoColor, which ColourForPart leaves alone even for the frame, just as the present condition does.

The constructor needs care with the transparent box. ColourOfBox says cvNoColor for it, yet its control is created with the active border colour and a caption. I therefore keep its own statement and let the loop stop just before it. The controls are still created in ascending id order. The member arrays have sizes fixed by the class, so static_asserts compare boxes with the number of boxes and colours with the number of parts.

Nothing changes for the code that uses the dialog. It is constructed with a look, a state and a kind name and then executed, and those signatures stay as they are. The marked box is still reported as -1 when no box matches, because kNoBox has that value. I considered letting the colour returned by the chooser apply to the current part while I am in CustomColor, but that would change results, so I leave it out.

The compile-time checks cover the numbering and the row order, so tests should concentrate on behaviour. I would pin a click on box 201, 249 and 265 with the background as the part, and the same clicks with the frame as the part. A look with six different colours should come back unchanged after OK with no picks, which would catch a row pointing at the wrong member. A white part should report box 248, and a colour found in no box should report -1.

@@ -19,8 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
-
-// Position decides the control: entry i belongs to box 201 + i, and PickBox and MarkBoxFor rely on
+#include <iterator>
+
+// Position decides the control: entry i belongs to box 201 + i, and ColourOfBox and BoxFor rely on
 // that. Values are laid out 0x00BBGGRR, so 0x000000FF is red.
 const COLORREF RGBarr[48] = {
     0x008080FF, 0x00E8FFFF, 0x0080FF80, 0x0080FF00, 0x00FFFF80, 0x00FF8000, 0x00C080FF, 0x00FF80FF,
@@ -47,9 +48,16 @@
 constexpr int kDefaultColours = 120;
 constexpr int kCustomColours = 121;
 constexpr int kHelp = 130;
+// The colour boxes have consecutive ids: the fixed colours, the custom colours, then Transparent.
+constexpr int kFixedBoxes = static_cast<int>(std::size(RGBarr));
+constexpr int kCustomBoxes = static_cast<int>(std::size(cvCustomClrArr));
 constexpr int kFirstBox = 201;
-constexpr int kFirstCustomBox = 249;
-constexpr int kTransparentBox = 265;
+constexpr int kFirstCustomBox = kFirstBox + kFixedBoxes;
+constexpr int kTransparentBox = kFirstCustomBox + kCustomBoxes;
+constexpr int kBoxCount = kTransparentBox - kFirstBox + 1;
+constexpr int kNoBox = -1;
+static_assert(kFirstCustomBox == 249 && kTransparentBox == 265, "the dialog resource numbers its boxes 201 to 265");
+static_assert(kCustomBoxes == 16, "the colour chooser works on 16 custom colours");
 constexpr int kHelpContext = 2011;
 
 constexpr const char* kColorBoxClass = "ColorBox";
@@ -102,6 +110,65 @@
         return {longWord, size.cx};
     GetTextExtentPoint(dc, shortWord.c_str(), static_cast<int>(std::min<std::size_t>(shortWord.size(), 4)), &size);
     return {shortWord, size.cx};
+}
+
+// What the dialog knows of one part of a look. The colour is kept either in the box record or
+// behind a pair of caption accessors; the pointers of the other kind are null.
+struct PartRow {
+    cvColourPart part;
+    int name; // string id of its row in the part list
+    COLORREF coloredbox::*boxcolour;
+    COLORREF (cvIconInfo::*read)(int active) const;
+    void (cvIconInfo::*write)(COLORREF colour, int active);
+    bool palette; // limited to the colours of cvSolidColor
+};
+
+constexpr PartRow kParts[] = {
+    {cvPartBackground, 625, &coloredbox::background, nullptr, nullptr, false},
+    {cvPartHighlight, 626, &coloredbox::highlight, nullptr, nullptr, false},
+    {cvPartShadow, 627, &coloredbox::shadow, nullptr, nullptr, false},
+    {cvPartFrame, 628, &coloredbox::frame, nullptr, nullptr, true},
+    {cvPartCaptionBg, 629, nullptr, &cvIconInfo::GtIconTextBg, &cvIconInfo::StIconTextBg, false},
+    {cvPartCaptionText, 630, nullptr, &cvIconInfo::GtIconTextColor, &cvIconInfo::StIconTextColor, true},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+constexpr bool PartsInOrder()
+{
+    for (int i = 0; i < kPartCount; ++i)
+        if (kParts[i].part != i)
+            return false;
+    return true;
+}
+static_assert(PartsInOrder(), "a row's index in kParts is used as the part");
+
+// The colour a pick gives to a part. cvNoColor is exempt from the palette limit, as cvSolidColor
+// would turn it into an ordinary colour.
+COLORREF ColourForPart(int part, COLORREF colour)
+{
+    return kParts[part].palette && colour != cvNoColor ? cvSolidColor(colour) : colour;
+}
+
+bool IsColourBox(int id) { return id >= kFirstBox && id <= kTransparentBox; }
+
+// The colour a box stands for; id must satisfy IsColourBox.
+COLORREF ColourOfBox(int id)
+{
+    if (id == kTransparentBox)
+        return cvNoColor;
+    if (id >= kFirstCustomBox)
+        return cvCustomClrArr[id - kFirstCustomBox];
+    return RGBarr[id - kFirstBox];
+}
+
+// The reverse of ColourOfBox. Compares exact values and takes the first match: white is entry 47,
+// so it gives box 248 even while custom boxes are white too. kNoBox for a colour found nowhere.
+int BoxFor(COLORREF colour)
+{
+    for (int id = kFirstBox; id <= kTransparentBox; ++id)
+        if (ColourOfBox(id) == colour)
+            return id;
+    return kNoBox;
 }
 
 } // namespace
@@ -283,14 +350,14 @@
     cvColorButton::RegisterControlClass(nullptr);
     cvSampleBox::RegisterControlClass(nullptr);
     // The controls become children of this dialog, which owns them under OWL. boxes is indexed by
-    // id - 201: 0-47 fixed, 48-63 custom, 64 transparent.
+    // id - kFirstBox.
+    static_assert(sizeof(boxes) / sizeof(boxes[0]) == kBoxCount, "one control for each colour box");
     samplebox = new cvSampleBox(this, kSample);
-    for (int i = 0; i < 48; ++i)
-        boxes[i] = new cvColorButton(this, kFirstBox + i, RGBarr[i]);
-    for (int i = 0; i < 16; ++i)
-        boxes[48 + i] = new cvColorButton(this, kFirstCustomBox + i, cvCustomClrArr[i]);
-    boxes[64] = new cvColorButton(this, kTransparentBox, GetSysColor(COLOR_ACTIVEBORDER),
-                                  cvStrings().cvGetStringCopy(611).c_str());
+    for (int id = kFirstBox; id < kTransparentBox; ++id)
+        boxes[id - kFirstBox] = new cvColorButton(this, id, ColourOfBox(id));
+    // Transparent has no colour to show, so its box is painted in a system colour with a caption.
+    boxes[kTransparentBox - kFirstBox] = new cvColorButton(this, kTransparentBox, GetSysColor(COLOR_ACTIVEBORDER),
+                                                           cvStrings().cvGetStringCopy(611).c_str());
 }
 
 const TResponseTable& cvIconColorsDlg::GetResponseTable() const
@@ -321,9 +388,9 @@
     SetDlgItemText(HWindow, kKindLabel, kindname.c_str());
     for (int id = 640; id <= 643; ++id)
         SendDlgItemMessage(HWindow, kStyleList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strings.cvGetStringCopy(id).c_str()));
-    // Row order must match cvColourPart, as a row's index is used directly as the part.
-    for (int id = 625; id <= 630; ++id)
-        SendDlgItemMessage(HWindow, kPartList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strings.cvGetStringCopy(id).c_str()));
+    // kParts is in the order of cvColourPart, so the index of a list row is the part.
+    for (const PartRow& row : kParts)
+        SendDlgItemMessage(HWindow, kPartList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strings.cvGetStringCopy(row.name).c_str()));
     part = cvPartCaptionText;
     SendDlgItemMessage(HWindow, kPartList, CB_SETCURSEL, static_cast<WPARAM>(part), 0);
     // LoadColours has to run first: ShowState begins by storing the colours array, and would write
@@ -335,28 +402,27 @@
 
 void cvIconColorsDlg::LoadColours(int state)
 {
+    static_assert(sizeof(colours) / sizeof(colours[0]) == kPartCount, "one colour for each part");
     coloredbox box;
     working.GtBoxColors(box, state);
-    colours[cvPartBackground] = box.background;
-    colours[cvPartHighlight] = box.highlight;
-    colours[cvPartShadow] = box.shadow;
-    colours[cvPartFrame] = box.frame;
     style = box.style;
-    colours[cvPartCaptionBg] = working.GtIconTextBg(state);
-    colours[cvPartCaptionText] = working.GtIconTextColor(state);
-}
-
+    for (const PartRow& row : kParts)
+        colours[row.part] = row.boxcolour ? box.*row.boxcolour : (working.*row.read)(state);
+}
+
+// The box colours are gathered first and stored together with the style; the caption colours go
+// straight to the look.
 void cvIconColorsDlg::StoreColours(int state)
 {
     coloredbox box;
-    box.background = colours[cvPartBackground];
-    box.highlight = colours[cvPartHighlight];
-    box.shadow = colours[cvPartShadow];
-    box.frame = colours[cvPartFrame];
     box.style = static_cast<std::int16_t>(style);
+    for (const PartRow& row : kParts) {
+        if (row.boxcolour)
+            box.*row.boxcolour = colours[row.part];
+        else
+            (working.*row.write)(colours[row.part], state);
+    }
     working.StBoxColors(box, state);
-    working.StIconTextBg(colours[cvPartCaptionBg], state);
-    working.StIconTextColor(colours[cvPartCaptionText], state);
 }
 
 void cvIconColorsDlg::Refresh()
@@ -380,36 +446,24 @@
     MarkBoxFor(colours[part]);
 }
 
-// An id of -1 means no mark. Deselecting comes first, so marking the same box again leaves it
+// kNoBox means no mark. Deselecting comes first, so marking the same box again leaves it
 // selected.
 void cvIconColorsDlg::MarkBox(int id)
 {
-    if (markedbox >= kFirstBox)
+    if (IsColourBox(markedbox))
         boxes[markedbox - kFirstBox]->StSelect(0);
     markedbox = id;
-    if (markedbox >= kFirstBox)
+    if (IsColourBox(markedbox))
         boxes[markedbox - kFirstBox]->StSelect(1);
 }
 
-// Compares exact values and takes the first match: white is entry 47, so it marks box 248 even
-// while custom boxes are white too. A colour found nowhere clears the mark.
-void cvIconColorsDlg::MarkBoxFor(COLORREF colour)
-{
-    int id = -1;
-    if (colour == cvNoColor) {
-        id = kTransparentBox;
-    } else {
-        for (int i = 0; i < 64 && id < 0; ++i)
-            if ((i < 48 ? RGBarr[i] : cvCustomClrArr[i - 48]) == colour)
-                id = kFirstBox + i;
-    }
-    MarkBox(id);
-}
+// A colour that no box stands for clears the mark.
+void cvIconColorsDlg::MarkBoxFor(COLORREF colour) { MarkBox(BoxFor(colour)); }
 
 void cvIconColorsDlg::PickPart(int newPart)
 {
     // Clamped because the number can come from a message word and then indexes colours.
-    part = std::clamp(newPart, 0, 5);
+    part = std::clamp(newPart, 0, kPartCount - 1);
     SendDlgItemMessage(HWindow, kPartList, CB_SETCURSEL, static_cast<WPARAM>(part), 0);
     MarkBoxFor(colours[part]);
 }
@@ -419,14 +473,8 @@
     if (id == markedbox)
         return;
     MarkBox(id);
-    COLORREF colour = id == kTransparentBox     ? cvNoColor
-                      : id < kFirstCustomBox    ? RGBarr[id - kFirstBox]
-                                                : cvCustomClrArr[id - kFirstCustomBox];
-    // Frame and caption text are limited to palette colours, so the pick is snapped here.
-    // cvNoColor is exempt, as cvSolidColor would turn it into an ordinary colour.
-    if ((part == cvPartFrame || part == cvPartCaptionText) && colour != cvNoColor)
-        colour = cvSolidColor(colour);
-    colours[part] = colour;
+    // The mark stays on the clicked box even where the part takes a snapped colour instead.
+    colours[part] = ColourForPart(part, ColourOfBox(id));
     StoreColours(displaystate);
     Refresh();
 }
@@ -438,7 +486,7 @@
     const int id = LOWORD(static_cast<DWORD>(msg.WParam));
     if (id == kSample)
         PickPart(HIWORD(static_cast<DWORD>(msg.WParam)));
-    else if (id >= kFirstBox && id <= kTransparentBox)
+    else if (IsColourBox(id))
         PickBox(id);
     else
         TDialog::DefChildProc(msg);
@@ -489,7 +537,7 @@
 // success the 16 slots are taken over; rgbResult is not read, so no part changes colour here.
 void cvIconColorsDlg::CustomColor(TMessage&)
 {
-    COLORREF custom[16];
+    COLORREF custom[kCustomBoxes];
     std::copy(std::begin(cvCustomClrArr), std::end(cvCustomClrArr), custom);
     CHOOSECOLOR cc;
     cc.hwndOwner = HWindow;
@@ -498,10 +546,10 @@
     cc.Flags = CC_FULLOPEN | CC_RGBINIT;
     if (!ChooseColor(&cc))
         return;
-    for (int i = 0; i < 16; ++i) {
-        cvCustomClrArr[i] = custom[i];
-        boxes[48 + i]->StBoxColors(custom[i]);
-    }
+    // The slots are filled first, since ColourOfBox reads them.
+    std::copy(std::begin(custom), std::end(custom), cvCustomClrArr);
+    for (int id = kFirstCustomBox; id < kTransparentBox; ++id)
+        boxes[id - kFirstBox]->StBoxColors(ColourOfBox(id));
     // A changed slot may now match the current part's colour, or have stopped matching it.
     MarkBoxFor(colours[part]);
 }
